When the selectable entries render test fails, it says too little about the cause. A back buffer that cannot be read can pass the size check as an empty 0 by 0 picture. A failed PNG write does not name its path, and the two checks on unselected entries carry no message. A wrong selection looks the same as a wrong drawing. Please make the test stop with a clear reason when an entry is not added or no pixels come back, report selection state separately from drawing, and have the pixel checks name the entry, its rectangle and the saved picture.

The weakest point is the guard on the picture. ReadPixels returns an empty vector when the back buffer cannot be read, and w and h start at 0. The only check on the result is that (size_t)w * h equals pixels.size(). If w and h are still 0 in that case, the comparison is 0 against 0 and it passes. The test then goes on to write a PNG from an empty vector, and the eventual failure concerns the PNG or the counts, not the read that went wrong.

An assertion that pixels is not empty, placed before the size comparison, closes that hole. It has to be an ASSERT and not an EXPECT, because px divides screen.x by w and the area in the grey checks depends on px. The size comparison stays, since it catches a different fault: a non-empty buffer whose length disagrees with w and h. It gains w and h in its message, because gtest prints only the product on one side and the vector's size on the other.

The next gap is that selection and drawing are judged together. If the list ignored the request to select code 2, the only sign would be too little grey in entries[1], which looks the same as a broken highlight. CtlFrameListGetSelection and CtlTextSelIsSelected report the state of the list and of each entry, so I can check both before counting pixels. I expect code 2 in the list, entries[1] selected, and the other two not selected. This should hold today, because the list contract sends an item a message when it becomes selected, and this list is created with style 0, so no automatic selection interferes.

I make these selection checks EXPECTs, and I put them after the PNG is written. A wrong selection does not make the pixel counts unsafe, and seeing both results together is what separates the two causes: a failed state check points at the selection, while a passing state check with a failed grey count points at the drawing. With the picture already on disk, it is there to look at in either case.

For the counts, gtest prints the two compared values and the expression text, such as count(entries[2], grey) and area * 0.02. The two checks on the unselected entries add nothing to that, and the other checks name the entry but not where it was expected. The count depends on the entry's rectangle, so a misplaced rectangle and a missing highlight give the same low number. A small local lambda that gives the entry's code, its rectangle and the picture's path serves all of the count checks. I prefer it to repeating the rectangle query at each check, and I build the string with testing::Message, so no new include is needed.

Two inputs show the difference. With an empty vector and w and h at 0, the present size check compares 0 with 0 and passes, whereas the new check ends the test with "the OpenGL back buffer cannot be read". If entry 3 were wrongly grey and its rectangle ran from (100, 440) to (400, 460), the present failure would give only the two numbers and the expression text. The new one adds "highlight grey on the unselected entry 3 at (100, 440) to (400, 460) in", followed by the picture's path.

There is one more early stop. CtlFrameListAddItem returns the item's frame, and 0 is never a frame, yet the loop passes the result straight to CtlTextSelSetText. An ASSERT_NE there names the entry that was not added. Returning early skips the later cleanup of the list, but the existing ASSERTs already return the same way, and FrameSystemShutdown destroys every frame, so I do not add separate cleanup.

The thresholds stay as they are: more than half of the area for the highlight, less than 0.02 of it for the others, and more than 20 bright pixels for the text. The picture keeps its name, selectable_entries.png, and its place in testing::TempDir(). I only hold the path in a variable, so that the write and the messages cannot disagree about it. What this test should pin down beyond today is the selection state and a non-empty picture.

@@ -31,6 +31,7 @@
   uint32_t entries[3];
   for (uint32_t i = 0; i < 3; ++i) {
     entries[i] = CtlFrameListAddItem(list, CTL_TEXTSEL_STYLE_SINGLE_LINE, i + 1, CtlTextSelProc, nullptr);
+    ASSERT_NE(entries[i], 0u) << "entry " << i + 1 << " was not added to the list";
     CtlTextSelSetText(entries[i], texts[i]);
     CtlTextSelSetNumber(entries[i], (int32_t)i + 1, 24);
   }
@@ -41,10 +42,22 @@
 
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels = rig.ReadPixels(&w, &h);
+  // A back buffer that cannot be read gives no pixels. With w and h still 0 the size check below
+  // would let that pass.
+  ASSERT_FALSE(pixels.empty()) << "the OpenGL back buffer cannot be read";
   // The counting below indexes pixels by w and h, so a size that does not match must end the test
   // here.
-  ASSERT_EQ((size_t)w * h, pixels.size());
-  ASSERT_TRUE(UiWritePng(testing::TempDir() + "selectable_entries.png", pixels.data(), w, h));
+  ASSERT_EQ((size_t)w * h, pixels.size()) << "the picture is said to be " << w << " by " << h;
+  const std::string picture = testing::TempDir() + "selectable_entries.png";
+  ASSERT_TRUE(UiWritePng(picture, pixels.data(), w, h)) << "cannot write " << picture;
+
+  // The selection itself, so that a wrong selection can be told from a wrong drawing of it.
+  uint32_t selected = 0;
+  EXPECT_TRUE(CtlFrameListGetSelection(list, &selected)) << "the list has no selection";
+  EXPECT_EQ(selected, 2u) << "the list's selected code";
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(CtlTextSelIsSelected(entries[i]) != 0, i == 1)
+        << "entry " << i + 1 << (i == 1 ? " is not selected" : " is selected");
 
   // Pixels in a frame's rectangle that match.
   auto count = [&](uint32_t frame, auto match) {
@@ -71,6 +84,16 @@
     return r >= 0x7D && r <= 0x83 && g >= 0x7D && g <= 0x83 && b >= 0x7D && b <= 0x83;
   };
   auto bright = [](uint32_t r, uint32_t g, uint32_t b) { return r > 200 && g > 200 && b > 200; };
+  // Names an entry for a failure message: its code, its rectangle in screen units and the picture
+  // to look at.
+  auto where = [&](uint32_t frame) {
+    uint32_t code = (uint32_t)FrameGetCode(frame);
+    FrameRect r;
+    CtlFrameListGetItemRect(list, code, &r);
+    return (testing::Message() << "entry " << code << " at (" << r.x0 << ", " << r.y0 << ") to ("
+                               << r.x1 << ", " << r.y1 << ") in " << picture)
+        .GetString();
+  };
   FrameRect second;
   CtlFrameListGetItemRect(list, 2, &second);
   // Units per pixel, used to turn the rectangle's area into pixels. At 2 units a pixel, 300 by 20
@@ -78,13 +101,16 @@
   float px = screen.x / (float)w;
   float area = (second.x1 - second.x0) * (second.y1 - second.y0) / (px * px);
   // Half is enough, because the number and the text cover part of the background.
-  EXPECT_GT(count(entries[1], grey), area * 0.5) << "the selected entry's background";
+  EXPECT_GT(count(entries[1], grey), area * 0.5)
+      << "too little highlight grey behind the selected " << where(entries[1]);
   // The others: at most a few edge pixels of their glyphs.
-  EXPECT_LT(count(entries[0], grey), area * 0.02);
-  EXPECT_LT(count(entries[2], grey), area * 0.02);
+  EXPECT_LT(count(entries[0], grey), area * 0.02)
+      << "highlight grey on the unselected " << where(entries[0]);
+  EXPECT_LT(count(entries[2], grey), area * 0.02)
+      << "highlight grey on the unselected " << where(entries[2]);
   // Includes the selected entry, whose text must stay visible over its highlight.
   for (uint32_t entry : entries)
-    EXPECT_GT(count(entry, bright), 20) << "text of entry " << FrameGetCode(entry);
+    EXPECT_GT(count(entry, bright), 20) << "too few bright text pixels in " << where(entry);
   FrameDestroy(list);
 }
 
